A transition in a controller file can leave either exactly one state or any state. If a designer wants "hit" to work from Idle and Walk but not from the other states, the whole transition has to be written out once per state, and the copies can drift apart when one is changed. Please let 'from' also take a list of state names, meaning the same transition out of each state listed. An empty list, an entry that is not a text, an unknown state or a state listed twice should be refused with a message. Files with a single name must load as before.

Today a transition's 'from' goes through `r.Text`, which accepts one string, and the name found is stored in `tr.from` as a single state index. Anything else in that key is refused. The only other way to cover several states is "anyState": true, which covers all of them.

Neither choice fits "these two states, but not the rest". An any-state transition also fires from states the designer wants to leave alone, and it moves into the group that goes first, which changes its priority. Copying the transition gives the right behaviour, but the target, trigger and exit time then live in several places, and nothing ties them together.

Take a file whose states are Idle, Walk and Hit, in that order, with the transition {"from": ["Idle", "Walk"], "to": "Hit", "trigger": "hit"}. Under the present lines `Text` finds that the value is not a string, and the load fails with "transitions[0]: 'from' is a text". Under the new lines the same entry gives two transitions, one with `from` 0 and one with `from` 1. Both have `to` 2 and the trigger "hit", just as if the designer had written the entry twice.

I expand the list while loading rather than keep it in the transition. `AnimatorTransition` holds one `from` index, with -1 for any state, and the `Animator` plays from that structure. Storing a list there would change a public type and the code that walks the transitions, only to express something that several plain transitions already express. With expansion, the result has the same shape as a file with the copies written by hand, so the animator needs no new rule.

Reading the key fits best in `Reader`, next to `Text`, because that is where type checks and their messages live. The new `Texts` hands everything that is not an array to `Text` with `required` set to true. A single name therefore takes the same path as before, and {"from": 5} still gives "'from' is a text". That wording is now a little narrower than what the key accepts, but I prefer to leave an existing message alone, since a test may well compare it.

For an array, `Texts` refuses two things itself. An empty list would otherwise load without error and produce no transition at all, which is the sort of silent mistake this parser should report. An entry that is not a string is named by its position, so ["Idle", 7] gives "'from[1]' is a text", which helps when the list is long. The position counts from 0, as the index in "transitions[0]" does.

Resolving the names stays in the transition loop, because that is where `FindState` is available. An unknown name keeps the present message, "'from': no state named '...'", and quotes the entry that failed. A state listed twice is refused as well. Its second copy could never matter, because an identical transition would always be tried before it, so a repeat is most likely a slip for another state's name. I compare indices in `leaves` with `std::find`. A linear search is enough here, as `FindState` is probably a linear search too and these lists are short.

The indices have to wait in `leaves` until the rest of the entry is read, because the target, trigger and exit time are checked after 'from'. Only then is `tr` complete, and the final step copies it once per index, setting `tr.from` each time. An any-state transition never fills `leaves` and keeps the default `from` of -1, so it is stored once in `fromAny` as it is now. Listing the target among the states left is allowed, since a single 'from' may already name the state the transition goes to.

Order needs some care because it decides priority. The copies of one entry are appended together, in the order the names are written, at the point where the entry stands in the file. Entries before it stay before all its copies and entries after it stay after them, so the comment about each group keeping file order still holds. Among the copies the order has no effect on play, as each one leaves a different state. One consequence is that a position in `transitions()` no longer has to match a count of the file's entries, but any-state transitions are already moved ahead of the others, so no caller should be relying on that.

Tests should pin down the two-state example above with its indices, a one-element list giving the same result as the plain string, and an any-state entry in the same file still coming first. Each of the four refusals needs a case with its message: [], ["Idle", 7], ["Idle", "Nope"] and ["Idle", "Idle"]. The format description for designers is in docs/animation.md, and it still has to be checked and extended separately so that the list form is known.

@@ -3,8 +3,9 @@
  * naming the place of the first mistake. The sections are read in the order triggers, clips,
  * states, default state, transitions, because each later one is checked against names gathered by
  * the earlier ones. Names are resolved while loading: states point straight at their clips, and
- * transitions hold state indices. A loader registered with Resources runs the same parser for
- * files loaded by path, and the lookups at the end serve both the parser and callers.
+ * transitions hold state indices, one transition per state when 'from' lists several. A loader
+ * registered with Resources runs the same parser for files loaded by path, and the lookups at the
+ * end serve both the parser and callers.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -65,6 +66,25 @@
     out = object[key].get<std::string>();
     return true;
   }
+  // Reads a required key that holds one text or a list of them, and appends them to `out` in the
+  // order written. Anything but a list goes through Text, so it gets the messages of a plain text.
+  bool Texts(const json& object, const char* key, std::string_view where, std::vector<std::string>& out) {
+    if (!object.contains(key) || !object[key].is_array()) {
+      std::string single;
+      if (!Text(object, key, where, single, true)) return false;
+      out.push_back(std::move(single));
+      return true;
+    }
+    const json& list = object[key];
+    // An empty list would otherwise pass and mean nothing.
+    if (list.empty()) return Fail(where, std::string("'") + key + "' is an empty list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string())
+        return Fail(where, std::string("'") + key + "[" + std::to_string(i) + "]' is a text");
+      out.push_back(list[i].get<std::string>());
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -203,7 +223,9 @@
         r.Fail(where, "'anyState' is true or false");
         return nullptr;
       }
-      std::string from, to;
+      std::string to;
+      // The states named by 'from', in the order written; stays empty for an any-state transition.
+      std::vector<int> leaves;
       // Equal values mean both were given (true, true) or neither was (false, false); exactly one
       // must be present.
       if (any == t.contains("from")) {
@@ -211,11 +233,20 @@
         return nullptr;
       }
       if (!any) {
-        if (!r.Text(t, "from", where, from, true)) return nullptr;
-        tr.from = c->FindState(from);
-        if (tr.from < 0) {
-          r.Fail(where, "'from': no state named '" + JsonText::Prefix(from) + "'");
-          return nullptr;
+        std::vector<std::string> names;
+        if (!r.Texts(t, "from", where, names)) return nullptr;
+        for (const std::string& name : names) {
+          const int index = c->FindState(name);
+          if (index < 0) {
+            r.Fail(where, "'from': no state named '" + JsonText::Prefix(name) + "'");
+            return nullptr;
+          }
+          // A repeated state could never take its second copy, so it is most likely a slip.
+          if (std::find(leaves.begin(), leaves.end(), index) != leaves.end()) {
+            r.Fail(where, "'from': the state '" + JsonText::Prefix(name) + "' is listed twice");
+            return nullptr;
+          }
+          leaves.push_back(index);
         }
       }
       if (!r.Text(t, "to", where, to, true)) return nullptr;
@@ -249,7 +280,16 @@
         r.Fail(where, "an any-state transition needs a 'trigger' (an exit time alone would fire every frame)");
         return nullptr;
       }
-      (any ? fromAny : fromState).push_back(tr);
+      if (any) {
+        fromAny.push_back(tr);
+      } else {
+        // One copy per state left, all at this entry's place in the file order, so the animator
+        // sees the same as if the entry had been written once for each state.
+        for (const int index : leaves) {
+          tr.from = index;
+          fromState.push_back(tr);
+        }
+      }
     }
   }
   // Any-state transitions go first, and each group keeps its file order: a file listing A (from),
